The GIF writer tests lean on Qt's GIF reader to turn encoded pictures back into pixels. That reader misplaces rows in interlaced pictures 3 or 4 rows high, so those skip the full comparison, and a missing interlace flag there would go unnoticed. Please make the tests check pixels and row order for every picture in the data-driven test without depending on Qt's reader, and the interlace flag wherever it affects row order. Also cover a picture 4 rows high, transparent colours in plain and interlaced output, and the documented size limits. Keep the existing checks.

The data-driven test judges an encoded picture mostly through decode(), which hands the bytes to QImageReader. For interlaced pictures it does two things. It clears the packed byte of the image descriptor and expects the rows in stored order, and then it decodes the untouched stream and expects the original picture. The second step is skipped when an interlaced picture is 3 or 4 rows high, because Qt's reader puts those rows in the wrong place.

That exception leaves a hole. For those two heights the only comparison of pixels works on a stream whose packed byte has already been set to 0. Nothing in it depends on what the writer put there. If the writer stored the rows in interlaced order but left the interlace bit out, the test would still pass, and a viewer would show the rows shuffled.

Take a picture 4 rows high. The interlace passes start at rows 0, 4, 2 and 1, so the stored order is 0, 2, 1, 3. Suppose the interlace bit is missing. Under the present lines decode(stored) returns 0, 2, 1, 3 and matches interlacedRows(image), and the condition on the height skips decode(gif), so the fault goes unseen. With the flag read from the untouched stream, the comparison is false against true, and the test fails.

I could try to work around the reader's behaviour, for instance by padding such pictures with extra rows. That would only test other pictures, and the heights in question would stay uncovered. Checking the single bit in place would close this one hole, but pixels would still be judged only by a library whose tolerance for odd streams I do not control. A small reader inside the test solves both, because it does exactly what the format says and has no height exception.

So I want takeApart(), which returns a GifParts with the colour table, the marked entry, the interlace flag, the table index of each pixel and the rows in stored order. It relies on the writer's fixed layout: the colour table starts at byte 13, the graphic control extension follows it, and the image descriptor's packed byte lies 17 bytes after the start of that extension. A general block parser would be longer and would gain nothing here, since the writer produces one image per file.

The larger half is unpackCodes(), which undoes the LZW packing. Codes are read from the lowest bit upwards, starting one bit wider than the colour bits. Until there are 4096 runs, each code after the first one following a clear defines a new run, which is the previous run plus the first index of the current one. The width grows when the number of runs reaches a power of two, and it stops at 12 bits. A code equal to the current number of runs is the familiar special case in which the run is being defined at that moment, so it is the previous run plus its own first index.

A short example shows that the rules fit together. With two colour bits, the bytes 44 1c 51 hold the three-bit codes 4, 0, 1 and 6. Code 4 is the clear code, and code 6 is the run 0, 1 that was defined just before. After code 6 there are eight runs, so the width becomes four bits and the next two codes are 1 and 1. The result is the indices 0, 1, 0, 1, 1, 1, which is a whole picture of 3 by 2 pixels.

A faulty stream has to fail a comparison instead of crashing the test program. Bytes past the end therefore read as 0, which also ends the walk over the sub-blocks. If the number of indices differs from width times height, or an index has no entry in the colour table, rows stays a null image, and comparing it with the picture fails. The colour bits are capped at 8, the most that a GIF pixel uses, so a nonsense byte cannot cause an absurd shift.

I do not demand an end code. The loop in unpackCodes() stops as soon as it has as many indices as the picture has pixels, and what follows is not examined. Encoders can differ about the width of that last code when the table has just reached a power of two, and I would have to check the writer before pinning that down. A final run that overshoots the picture is still caught, because the count no longer matches.

In decodesToTheSamePixels() the new comparison applies to every row of the data table. The stored rows must equal interlacedRows(image) when interlaced is set and the image itself otherwise, and no colour may be marked as transparent. The flag is compared only above two rows. With one or two rows the stored order is the same either way, so the flag has no effect on the picture, and I prefer not to assert a value there that nothing else supports.

The checks through Qt stay. They show that a widely used reader accepts the output, which is a different statement from my own reader accepting it. The comment on the exception for 3 and 4 rows should say where those heights are covered now. The table nearby has a picture of 7 by 3 pixels, and I add one of 5 by 4 with 20 colours, so that both exceptional heights are present. In that picture each pixel has its own colour, so any misplaced row shows.

Transparency deserves a check by meaning as well. The existing check next to the new tests compares four bytes of the graphic control for the last of 256 colours, which says nothing about interlaced output. With the 5 by 4 picture I can ask for the first colour, one in the middle and the last one, plain and interlaced. The marked table entry must be the requested colour, and exactly one pixel must use it. The header says that the alpha of transparentColor is ignored, so I pass the colour with alpha 0 to cover that too.

The size limits come from the header of gs::EncodeGif: an empty picture and one wider or taller than 65535 pixels give an empty result, and the error gets a reason. I test a picture of 0 by 0, one 65536 wide and one 65536 tall, and require only that the error text is not empty, because the exact wording is not something I can take from the header. On the other side, 65535 by 1 and 1 by 65535 must encode. Both use 200 colours, and the tall one also exercises the interlace passes over many rows.

The cost is modest. The new code needs only the vector header besides the Qt headers already included, and the new helpers stay in the anonymous namespace of the test. The comment at the top has to mention the second reader and the two new tests. No behaviour of the program changes, so the whole risk lies in the new reader being wrong. The pictures that Qt's reader also decodes guard against that, because both readers have to agree with the same original.

@@ -1,10 +1,11 @@
 /*
  * Tests gs::EncodeGif and gs::SaveBitmapAsGif by reading their output back with Qt's GIF reader
- * and by comparing exact bytes. The data-driven test encodes pictures of chosen sizes and colour
- * counts, each plain and interlaced. It checks the stream's sub-block lengths and decodes the
- * result back to pixels. The file test checks the exact bytes and the transparency marks, that
- * failures report a message and leave an earlier file alone, and the width limit. The helpers
- * build the inputs and the expected row order.
+ * and with a small one of its own, and by comparing exact bytes. The data-driven test encodes
+ * pictures of chosen sizes and colour counts, each plain and interlaced. It checks the stream's
+ * sub-block lengths and decodes the result back to pixels. The file test checks the exact bytes
+ * and the transparency marks, that failures report a message and leave an earlier file alone, and
+ * the width limit. Two more tests check the marked colour in both row orders and the smallest and
+ * largest sizes. The helpers build the inputs and the expected row order and take a GIF apart.
  */
 #include "imaging/gifwriter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,94 @@
     return QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a GIF holds, read without Qt's reader.
+struct GifParts
+{
+    QList<QRgb> colors;
+    int transparentIndex = -1; // -1 when no entry is marked
+    bool interlaced = false;
+    QByteArray indices; // the colour table entry of each pixel, in stored order
+    QImage rows; // the same as colours; null when pixels or table entries are missing
+};
+
+// The table entries that LZW data stands for, up to the code that completes `count` of them.
+// Fewer come back when the data ends early or holds an undefined code.
+QByteArray unpackCodes(const QByteArray &data, int colorBits, qsizetype count)
+{
+    const int clear = 1 << colorBits;
+    std::vector<QByteArray> runs;
+    for (int i = 0; i < clear; ++i)
+        runs.push_back(QByteArray(1, char(i)));
+    // The clear code and the end code after it keep empty runs.
+    runs.resize(size_t(clear) + 2);
+    QByteArray indices;
+    QByteArray previous;
+    int width = colorBits + 1;
+    qsizetype bit = 0;
+    while (indices.size() < count && bit + width <= 8 * data.size()) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((quint8(data.at(bit / 8)) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            runs.resize(size_t(clear) + 2);
+            previous.clear();
+            width = colorBits + 1;
+            continue;
+        }
+        QByteArray run;
+        if (code < int(runs.size()))
+            run = runs[size_t(code)];
+        else if (code == int(runs.size()) && !previous.isEmpty())
+            run = previous + previous.at(0); // the run that this very code defines
+        if (run.isEmpty())
+            break;
+        if (!previous.isEmpty() && runs.size() < 4096) {
+            runs.push_back(previous + run.at(0));
+            if (width < 12 && int(runs.size()) == (1 << width))
+                ++width;
+        }
+        indices += run;
+        previous = run;
+    }
+    return indices;
+}
+
+// Reads the writer's layout: header, colour table, graphic control extension, one image.
+GifParts takeApart(const QByteArray &gif)
+{
+    // Bytes past the end read as 0, so a stream cut short fails the comparisons.
+    const auto byte = [&gif](qsizetype pos) {
+        return pos < gif.size() ? int(quint8(gif.at(pos))) : 0;
+    };
+    const auto word = [&byte](qsizetype pos) { return byte(pos) + 256 * byte(pos + 1); };
+    GifParts parts;
+    const qsizetype control = 13 + 3 * (2 << (byte(10) & 7));
+    for (qsizetype pos = 13; pos < control; pos += 3)
+        parts.colors.append(qRgb(byte(pos), byte(pos + 1), byte(pos + 2)));
+    if (byte(control + 3) & 1)
+        parts.transparentIndex = byte(control + 6);
+    // The image descriptor's packed byte, with the width and height just before it.
+    const qsizetype flags = control + 17;
+    parts.interlaced = (byte(flags) & 0x40) != 0;
+    const QSize size(word(flags - 4), word(flags - 2));
+    QByteArray data;
+    for (qsizetype pos = flags + 2; byte(pos) != 0; pos += 1 + byte(pos))
+        data += gif.mid(pos + 1, byte(pos));
+    const qsizetype count = qsizetype(size.width()) * size.height();
+    parts.indices = unpackCodes(data, qMin(byte(flags + 1), 8), count);
+    if (parts.indices.size() != count)
+        return parts;
+    QImage rows(size, QImage::Format_RGB32);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int index = quint8(parts.indices.at(i));
+        if (index >= parts.colors.size())
+            return parts;
+        rows.setPixel(int(i % size.width()), int(i / size.width()), parts.colors.at(index));
+    }
+    parts.rows = rows;
+    return parts;
+}
+
 // The picture with its rows in the order an interlaced GIF stores them.
 QImage interlacedRows(const QImage &image)
 {
@@ -89,6 +180,7 @@
                    {"3 colours 1x5", picture(1, 5, 3)},
                    {"16 colours", picture(7, 3, 16)},
                    {"17 colours", picture(17, 2, 17)},
+                   {"20 colours 5x4", picture(5, 4, 20)},
                    {"256 colours, table emptied", picture(300, 200, 256)},
                    {"puzzle", puzzlePicture()},
                    {"data of 255 bytes", picture(1530, 1, 3)}};
@@ -117,6 +209,12 @@
         // After the loop, block is the last sub-block's length, which is a full 255 only for the
         // 1530-pixel row.
         QCOMPARE(block == 255, image.width() == 1530);
+        const GifParts parts = takeApart(gif);
+        QCOMPARE(parts.rows, interlaced ? interlacedRows(image) : image);
+        QCOMPARE(parts.transparentIndex, -1);
+        // One or two rows are stored in the same order either way.
+        if (image.height() > 2)
+            QCOMPARE(parts.interlaced, interlaced);
         if (interlaced) {
             QByteArray stored = gif;
             // flags indexes the image descriptor's packed byte: 13 header bytes, 3 bytes per
@@ -126,7 +224,8 @@
             stored[flags] = 0;
             QCOMPARE(decode(stored), interlacedRows(image));
         }
-        // Qt's reader misplaces the rows of interlaced pictures 3 or 4 rows high.
+        // Qt's reader misplaces the rows of interlaced pictures 3 or 4 rows high. The checks on
+        // parts above cover their row order and interlace flag.
         if (!interlaced || image.height() < 3 || image.height() > 4)
             QCOMPARE(decode(gif), image);
     }
@@ -178,6 +277,40 @@
         const QByteArray gif = gs::EncodeGif(colors256, false, colors256.pixel(15, 15), true);
         QCOMPARE(gif.mid(13 + 768 + 3, 4), QByteArray::fromHex("010000ff"));
     }
+
+    void marksTheTransparentColor()
+    {
+        // Every pixel has a colour of its own, so exactly one may use the marked entry.
+        const QImage image = picture(5, 4, 20);
+        for (const bool interlaced : {false, true}) {
+            for (const QPoint &pos : {QPoint(0, 0), QPoint(2, 1), QPoint(4, 3)}) {
+                const QRgb color = image.pixel(pos);
+                // The alpha of the given colour is ignored, so 0 must do as well.
+                const GifParts parts = takeApart(
+                        gs::EncodeGif(image, interlaced, color & 0x00FFFFFF, true));
+                QCOMPARE(parts.rows, interlaced ? interlacedRows(image) : image);
+                QVERIFY(parts.transparentIndex >= 0);
+                QCOMPARE(parts.colors.value(parts.transparentIndex), color);
+                QCOMPARE(int(parts.indices.count(char(parts.transparentIndex))), 1);
+            }
+        }
+    }
+
+    void keepsToTheSizeLimits()
+    {
+        for (const QSize &size : {QSize(0, 0), QSize(65536, 1), QSize(1, 65536)}) {
+            const QImage image(size, QImage::Format_RGB32);
+            QString error;
+            QVERIFY(gs::EncodeGif(image, false, White, false, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+        // 65535 is the largest number that the 16-bit size fields hold.
+        for (const QSize &size : {QSize(65535, 1), QSize(1, 65535)}) {
+            const QImage image = picture(size.width(), size.height(), 200);
+            const GifParts parts = takeApart(gs::EncodeGif(image, true, White, false));
+            QCOMPARE(parts.rows, interlacedRows(image));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifWriter)
